When the computer sleeps for a while and wakes, the program goes on showing old content. The periodic check waits for the rest of its period, and it refreshes the weather only in the first ten minutes of an hour, so the morning can begin with last night's temperature. The service bulletin waits out its long period too.

After a sleep of clearly more than ten minutes, the program should soon run the check by itself, refresh the weather whatever the minute, and renew the bulletin if there is a vendor service. Ordinary running, and a clock set back, should behave as today.

Everything that renews content here hangs on repeating timers made in `startTimers()`. The clock timer only copies the current time into `m_clock`, the check timer calls `tick()`, and the bulletin timer calls `renewBulletin()` when the service is enabled. None of them considers that the time of day may have moved much further than the timer itself has run.

That is what happens when a computer sleeps. On many systems a timer's countdown stands still during sleep, so a check that was seven minutes away when the lid closed is probably still seven minutes away when it opens. `tick()` would find most of the overdue work, because it compares stored times with `nowSecs()`, but nothing calls it at the right moment.

The weather is worse off, because it has no stored time at all. `tick()` calls `refreshWeather()` only when the minute is below 10, on the assumption that about one check an hour falls into that window. After a sleep, even the first check that runs skips the weather if it comes later in the hour.

The signal I need is already close at hand. The clock timer reads the time of day every `m_deps.clock`, which is 15 seconds by default. If two neighbouring readings lie much further apart than that period, the program has not been running normally between them. So I compare neighbouring readings there. A platform notification about sleep would need separate code for each system, and a test could not produce it through the injected clock.

The limit is the clock period rounded up to whole seconds plus ten minutes, so 615 seconds with the defaults, and the gap must be strictly greater. Ten minutes is well above what a busy interface thread or a small time correction should cause. It also matches the default check period, so a shorter sleep delays the content by no more than one ordinary check would. I use a fixed allowance and not `m_deps.tick`, because a test that shortens the check period to milliseconds would otherwise see a sleep whenever a second passes.

The catch-up should not run in the same instant. Right after waking the network is often still down, and a refresh that fails then gains nothing. I wait for `m_deps.firstTick`, the same delay that start-up uses before its first check, 20 seconds by default. That fits the purpose and needs no new setting in `Deps`.

For that wait I use one single-shot `QTimer` owned by the state, not a fresh `QTimer::singleShot` for each detected gap. If the computer sleeps again during the wait, `start()` begins the wait anew, so one catch-up follows instead of two. This timer does not go through `every`, so it is not appended to `m_timers`, and `timers()` keeps listing just the repeating ones.

The catch-up itself is the periodic check plus two additions: the weather at any minute, and the bulletin when `api().enabled()` is true. Calling `tick()` and then `refreshWeather()` would fetch the weather twice in the first ten minutes of an hour. Testing the minute a second time outside `tick()` would mean two readings of the clock, which can disagree at the edge of the window and leave the weather out altogether. I therefore move the body of `tick()` into a function that takes the time and a flag for the sleep case. `tick()` passes the flag as false and keeps its present conditions and order.

That function can be a free function in the anonymous namespace. Everything it needs is public on `AppState`: `store()`, `updating()`, `epgLoading()`, `hasTvSources()` and the refresh operations. Those operations are virtual, and calling them through a reference still reaches an override, so the tests that watch which work a check starts keep seeing the same calls from `tick()`. The class declaration needs no change.

Take the defaults and a computer that sleeps from 23:30 to 07:25, with seven minutes left on the check timer. Today the clock shows the right time within 15 seconds, but the check comes at about 07:32. Minute 32 is outside the window, so the weather stays as it was until a check shortly after 08:00. With the change, the clock timer sees a gap of roughly 28,500 seconds, far above 615, and the wait starts. Some 20 seconds later the due lists, the news, the weather and an overdue guide are started together.

Now take an ordinary pair of readings 15 seconds apart, or one stretched to 40 seconds by a busy thread. Both stay below 615, so only `m_clock` is updated, exactly as now. A clock set back by an hour gives a gap of -3600, which is not greater than the limit either. The stored reading still moves to the new time, so the following reading is compared with the corrected clock and not with the old one.

A clock set forward by more than the limit looks the same as a sleep. I accept that, because stored times are then old by the new clock as well, and the cost is one extra round of refreshes. On a system whose timers do count sleep, the regular check may come right after waking and the catch-up follows it. The guards on `updating()` and `epgLoading()` keep a running list update or guide download from being started twice, while the news may simply be fetched once more.

I leave the alert check out of the catch-up on purpose. Its own timer has a default period of 45 seconds, so it comes back quickly without help, and an extra call could overlap with the regular one for very little gain. The first reading is taken when the timers are made, not when the state is constructed, so a slow load of the channel list does not count towards the first gap.

A test can pin this down with a movable clock, a short `clock` period and a short `firstTick`. Moving the time by 615 seconds at once should start nothing extra when the period rounds up to 15 seconds, and with a period of a few milliseconds the limit is 601. A jump of several hours to minute 30 should call `refreshWeather()` once after the wait, while a plain `tick()` at that minute should still not call it. It is also worth checking that a jump backwards starts nothing, that `renewBulletin()` is left alone in the catch-up without a service, and that `timers()` keeps its size.

@@ -2,7 +2,9 @@
  * Holds the core of the application state: construction, the start-up sequence, the repeating
  * timers and the periodic check. init() loads the channels, then announces readiness, and only
  * after that starts the timers and the network refreshes. tick() compares stored times with the
- * injected clock and starts what is due. Slice changes made here go out through announce().
+ * injected clock and starts what is due. When the clock timer finds that the computer has slept,
+ * the same check runs soon after, together with the weather and the service bulletin. Slice
+ * changes made here go out through announce().
  */
 #include "state/app_state.h"
 
@@ -16,6 +18,9 @@
 
 #include <QQmlEngine>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcState, "vesko.state", QtWarningMsg)
@@ -27,6 +32,68 @@
 QFuture<void> done()
 {
     return async::ready();
+}
+
+// How much further than the clock timer's period the time of day may move between two readings
+// before the gap counts as sleep: well above what a busy interface thread or a small correction
+// of the clock causes.
+constexpr std::chrono::seconds kSleepGap = std::chrono::minutes(10);
+
+// Tells from the clock timer's readings whether the computer slept between two of them: a timer
+// may stand still during sleep, the time of day does not.
+class SleepWatch
+{
+public:
+    SleepWatch(qint64 now, std::chrono::milliseconds period)
+        : m_last(now), m_allowed(std::chrono::ceil<std::chrono::seconds>(period) + kSleepGap)
+    {
+    }
+
+    // Takes the next reading; true when it follows a sleep. A clock that was set back is none.
+    bool slept(qint64 now)
+    {
+        const qint64 gap = now - std::exchange(m_last, now);
+        return gap > m_allowed.count();
+    }
+
+private:
+    qint64 m_last;
+    std::chrono::seconds m_allowed;
+};
+
+// Starts the work that is due at `now`. After a sleep the weather is always part of it, because
+// its window may have passed meanwhile.
+void startDueWork(AppState &state, qint64 now, bool afterSleep)
+{
+    const Store &store = state.store();
+
+    const qint64 hours = store.getInt(keys::autoUpdateH);
+    const qint64 elapsed = now - store.getInt(keys::lastUpdate);
+    // hours * 3600 < elapsed, without overflowing on a hand-edited hour count.
+    const bool due = hours > 0 && elapsed > 0 && hours <= (elapsed - 1) / 3600;
+    if (due && state.hasTvSources() && !state.updating())
+        state.updateLists();
+
+    state.refreshNews();
+
+    // At the default period of ten minutes, about one check an hour falls into this window.
+    if (afterSleep || QDateTime::fromSecsSinceEpoch(now).time().minute() < 10)
+        state.refreshWeather();
+
+    // A guide without a stored time counts as fetched at the epoch and so is due at once;
+    // otherwise it is renewed after twelve hours.
+    const qint64 epgTime = store.getIntOrNull(keys::epgTime).value_or(0);
+    if (now - epgTime > 43200 && !state.epgLoading())
+        state.loadEpgNow();
+}
+
+// Makes up for the checks missed during a sleep. The alert check is not among them: its own
+// timer has a short period.
+void catchUp(AppState &state)
+{
+    startDueWork(state, state.nowSecs(), true);
+    if (state.api().enabled())
+        state.renewBulletin();
 }
 
 } // namespace
@@ -129,6 +196,13 @@
 
 void AppState::startTimers()
 {
+    // The catch-up after a sleep waits a little, since the network is seldom back at once. Another
+    // sleep during the wait starts it anew. It does not repeat, so m_timers does not list it.
+    auto *wakeDelay = new QTimer(this);
+    wakeDelay->setSingleShot(true);
+    wakeDelay->setInterval(m_deps.firstTick);
+    connect(wakeDelay, &QTimer::timeout, this, [this] { catchUp(*this); });
+
     auto every = [this](std::chrono::milliseconds period, auto work) {
         auto *t = new QTimer(this);
         t->setInterval(period);
@@ -136,7 +210,12 @@
         t->start();
         m_timers.append(t);
     };
-    every(m_deps.clock, [this] { m_clock->setNow(QDateTime::fromSecsSinceEpoch(nowSecs())); });
+    every(m_deps.clock, [this, wakeDelay, watch = SleepWatch(nowSecs(), m_deps.clock)]() mutable {
+        const qint64 now = nowSecs();
+        m_clock->setNow(QDateTime::fromSecsSinceEpoch(now));
+        if (watch.slept(now))
+            wakeDelay->start();
+    });
     every(m_deps.tick, [this] { tick(); });
     every(m_deps.alarm, [this] { checkAlarm(); });
     // Without a service there is nothing to renew.
@@ -146,26 +225,7 @@
 
 void AppState::tick()
 {
-    const qint64 now = nowSecs();
-
-    const qint64 hours = m_store->getInt(keys::autoUpdateH);
-    const qint64 elapsed = now - m_store->getInt(keys::lastUpdate);
-    // hours * 3600 < elapsed, without overflowing on a hand-edited hour count.
-    const bool due = hours > 0 && elapsed > 0 && hours <= (elapsed - 1) / 3600;
-    if (due && hasTvSources() && !m_updating)
-        updateLists();
-
-    refreshNews();
-
-    // At the default period of ten minutes, about one check an hour falls into this window.
-    if (QDateTime::fromSecsSinceEpoch(now).time().minute() < 10)
-        refreshWeather();
-
-    // A guide without a stored time counts as fetched at the epoch and so is due at once;
-    // otherwise it is renewed after twelve hours.
-    const qint64 epgTime = m_store->getIntOrNull(keys::epgTime).value_or(0);
-    if (now - epgTime > 43200 && !m_epgLoading)
-        loadEpgNow();
+    startDueWork(*this, nowSecs(), false);
 }
 
 } // namespace vesko
